In the Template Settings window, typing into an insertion box and clicking a cell in the preview grid each keep their own copy of which template setting belongs to which box. If the two copies drift apart, the same box would store its value in different settings depending on how it was filled. Keep that assignment in one place for both routes, with no change in behaviour.

`txbIns_Change` and `vbG_Click` both have to turn a box index into the field of `ReportTemplateRec` that the box edits. Each does it with its own local `settings[8]` array for the cell settings and its own nested conditional for the three row settings. Each also decides separately which kind of box it has: `txbIns_Change` tests for 3, 4 and 5, while `vbG_Click` tests for 0, 1, 2, 6 and 7. The copies agree today, but nothing makes them agree. A swap of `DateInsCell` and `RevInsCell` in one array would still compile, and it would store a typed date cell and a clicked date cell in different settings.

I put the assignment into two small functions next to `kTexts`, `CellSetting` and `RowSetting`. Each returns a pointer to the field, or null when the box is of the other kind. The null result also answers which branch to take, so the lists of indexes in the two conditions are no longer needed. I keep both tables as arrays of eight in box order, so each can be compared position by position with the other. A single function for both kinds would need a variant or a common text form, because cells are `QString` and rows are `int`, and that costs more than it saves. Merging the two handlers is no better: one parses text that may be invalid, and the other writes a position already known to be good.

Two inputs show that the results stay the same. Typing "7" into box 4 now takes the row branch because index 4 is in the list, and `setting` refers to `HeaderRow`. Afterwards `RowSetting(t, 4)` returns the address of `HeaderRow`, so the same branch runs and 7 lands in the same field. Clicking column 5, row 2 with box 1 active builds "5:2" and stores it in `DateInsCell` through `settings[1]`. Afterwards `CellSetting(t, 1)` points at that same field.

The order of operations must not move. In `vbG_Click` the old value has to reach `ClearMarker` before the new text is written, otherwise picking the same cell again would wipe its text. In `txbIns_Change` the old value has to go into `previous` before it is overwritten. The extra handling of `ColTitlesInsertionRow` for box 4 stays in the handlers, since it is a second setting tied to the titles row and not the one the box stands for. The functions do not check the index, just as the present array accesses do not, so callers still have to pass 0 to 7.

A test should go through the eight boxes by both routes, typing a value and clicking a grid cell, and check that the same field of `WorkingDef.Template` receives it while the fields of the other boxes keep their values. The date and revision boxes, 1 and 2, deserve distinct values, because a swap there is the easiest mistake to miss. Box 4 should also be checked for `ColTitlesInsertionRow` following `HeaderRow`.

@@ -52,6 +52,22 @@
     {"Please click a Cell to select location for Variant name.", "Variant Nm", "Variant Nm"},
     {"Please click a Cell to select location for Variant name.", "Variant Rev", "Variant Rev"},
 };
+
+// The cell setting that box `index` (0 to 7) edits; null for a row box.
+QString* CellSetting(ReportTemplateRec& t, int index)
+{
+    QString* const settings[8] = {&t.ProjNmInsCell, &t.DateInsCell, &t.RevInsCell, nullptr, nullptr, nullptr,
+                                  &t.VarNmInsCell, &t.VarRevInsCell};
+    return settings[index];
+}
+
+// The row setting that box `index` (0 to 7) edits; null for a cell box.
+int* RowSetting(ReportTemplateRec& t, int index)
+{
+    int* const settings[8] = {nullptr, nullptr, nullptr, &t.FieldInsertionRow, &t.HeaderRow, &t.PartInsertionRow,
+                              nullptr, nullptr};
+    return settings[index];
+}
 
 // Column first, while grid calls take the row first; swapping the two would still give a
 // valid-looking cell.
@@ -449,8 +465,8 @@
     ReportTemplateRec& t = WorkingDef.Template;
     const QString typed = text.trimmed();
     QStringList previous;
-    if (index == 3 || index == 4 || index == 5) {
-        int& setting = index == 3 ? t.FieldInsertionRow : index == 4 ? t.HeaderRow : t.PartInsertionRow;
+    if (int* const rowSetting = RowSetting(t, index)) {
+        int& setting = *rowSetting;
         // Noted before the setting is overwritten, since its old marker can be found by the old
         // value alone.
         previous << QString::number(setting);
@@ -464,17 +480,14 @@
             t.ColTitlesInsertionRow = setting;
         }
     } else {
-        // The null entries belong to the row settings 3 to 5, which the branch above has already
-        // handled.
-        QString* settings[8] = {&t.ProjNmInsCell, &t.DateInsCell, &t.RevInsCell, nullptr, nullptr, nullptr,
-                                &t.VarNmInsCell, &t.VarRevInsCell};
-        previous << *settings[index];
+        QString& setting = *CellSetting(t, index);
+        previous << setting;
         int row = 0;
         int column = 0;
         // This parser returns the row before the column, the reverse of ParseCell, and CellForm
         // then puts the column first again.
         const bool cell = ParseCellAddress(typed, row, column) && row > 0 && column > 0;
-        *settings[index] = cell ? CellForm(column, row) : QString();
+        setting = cell ? CellForm(column, row) : QString();
     }
     // The placeholder moves the setting's marker; a template's own cells are left as they are.
     if (!blnUseTemplate) {
@@ -507,19 +520,17 @@
     ReportTemplateRec& t = WorkingDef.Template;
     const int i = intActive;
     const QString picked = QLatin1String(kTexts[i].picked);
-    if (i == 0 || i == 1 || i == 2 || i == 6 || i == 7) {
-        QString* settings[8] = {&t.ProjNmInsCell, &t.DateInsCell, &t.RevInsCell, nullptr, nullptr, nullptr,
-                                &t.VarNmInsCell, &t.VarRevInsCell};
+    if (QString* const cellSetting = CellSetting(t, i)) {
         const QString cell = CellForm(column, row);
         txbIns[size_t(i)] = cell;
         // Clears the old place before the new text is written. In the other order, picking the
         // same cell again would wipe the text just put there.
-        ClearMarker(*settings[i]);
-        *settings[i] = cell;
+        ClearMarker(*cellSetting);
+        *cellSetting = cell;
         vbG.SetCellText(row - 1, column - 1, picked);
         vbG.SetCellBackColor(row - 1, column - 1, kLightGreen);
     } else {
-        int& setting = i == 3 ? t.FieldInsertionRow : i == 4 ? t.HeaderRow : t.PartInsertionRow;
+        int& setting = *RowSetting(t, i);
         // Fields, titles and parts are rows, so the clicked column is not stored.
         txbIns[size_t(i)] = QString::number(row);
         // An undefined part row passes an empty text, which ClearMarker ignores.
